The probe command takes exactly one port. Someone who wants to know which of several serial ports has a scanner must run it once per port, compare the outputs by hand and combine the exit codes.

Let probe accept one port or more in a run, probe them in the order given, and finish a run over several ports with a short overview of what each one gave. The exit code should be the worst result of any port. A name repeated exactly counts once. With a single port, output and exit code must stay as they are.

RunProbe checks that args.rest() holds exactly one word, and any other count ends in a message on stderr and return code 2. After that check, the whole probing sequence is written straight into the command function. Every return in it is both the verdict on the port and the exit code of the program. That double role is the real obstacle: a loop around this body would end at the first port that reaches a return.

The need follows from what the command is for. A person with several serial ports usually doesn't know which one the scanner hangs on. Running `probe COM3 COM4` is the obvious thing to type, and today it prints a request for one port and returns 2 without opening either.

I separate the two roles. The probing sequence becomes a function of its own, ProbePort, which takes the port name and the search flag and returns a PortResult: the code the port stands for and a short text for the overview. RunProbe keeps the argument handling, calls ProbePort for each name and combines the results. The sequence of probes inside stays in its present order, so most of the body keeps its text and indentation, and only its returns change.

The other way would be to keep the probing inline and replace each return with an assignment and a continue. That would work, but the sequence has seven exits, and each would have to set a code and a text before jumping on. With a returned value, every exit can say both in a single statement. PrintReply can take part in this as well: it already decides the model and holds the setting, so it returns the result for an answered query. The quick check and the baud rate search then simply pass that on.

The codes keep their meaning per port: 0 when a scanner answered, 1 when none did, 2 when --search is given a name it can't use. For the run I take the largest. A script that checks for 0 then learns that every port it named has a scanner, and 2 still stands out as a mistake in the command line. Returning 0 as soon as any port answers would also be defensible, but it would hide a silent port, while the overview already shows which ports did answer.

The case of --search with a name that has no COM number needs care. Today this is found only after the quick check and the hello have both failed, so such a port can still succeed despite --search. I keep the check where it is instead of moving it to the front, because refusing early would change that outcome for a single port. With several ports it now ends only that port's probing, and the remaining ports still get their turn. The stderr message doesn't say which port it means, so the overview line for that port repeats the reason beside its name.

Repeated names matter more than they seem to. When a setting is refused, the quick check keeps the port open until the program ends, and ports are held exclusively. Probing the same name again in that run would probably fail to open it and report a misleading silence. So I drop a name that has already appeared, by exact comparison. Two different spellings of one device still count as two ports. Resolving them to device paths first would bring the device map into a decision that is otherwise about words on the command line, and I don't think that is worth it here.

Take COM3 answering the status query at 38400 8-2-N and COM4 silent. Under the present lines, `probe COM3 COM4` returns 2 and probes nothing. Under the new ones the full report for COM3 comes first, then a blank line and the report for COM4. After that comes the overview, where COM3 reads "answered at 38400 8-2-N, model" with the number and name, and COM4 reads "no scanner answered". The exit code is 1. `probe COM3 COM3` keeps only one name, so it prints and returns exactly what `probe COM3` does.

For a single port, neither the blank line nor the overview is printed, because both depend on there being more than one port. The one text that changes outside runs over several ports is the message for no port at all, which now asks for one port or more and still returns 2. When the search could not open a port, its overview line carries the text of open_error, since that says more than a plain statement that nothing answered. The usage text of the command lives in the command table and probably still speaks of one port, so it has to be checked separately.

A test should use the replaceable port opener with in-memory ports. It should pin that one port gives no overview, that an answering and a silent port together return 1 in either order, and that both are reported. It should also pin that a repeated name is opened for only one round of probes. A last case should give --search a silent device path followed by an answering COM port, and expect code 2 with the second port still probed.

@@ -1,6 +1,8 @@
-// cmd_probe.cpp: qmkscan probe: what hangs on a serial port, told as the probes see it.
+// cmd_probe.cpp: qmkscan probe: what hangs on one serial port or more, told as the probes see it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "discovery/identity.h"
@@ -24,7 +26,15 @@
 // Only state 1 reads as fitted; every other value prints as not reported.
 const char* StateText(int state) { return state == 1 ? "fitted" : "not reported"; }
 
-void PrintReply(const StatusReply& reply, const qmk::platform::serial::LineSettings& setting) {
+// What the probes made of one port.
+struct PortResult {
+  int code;             // 0: a scanner answered, 1: none did, 2: --search can't use the name
+  std::string summary;  // its line in the overview of several ports
+};
+
+// Prints an accepted reply and returns the result of the port that gave it.
+PortResult PrintReply(const StatusReply& reply,
+                      const qmk::platform::serial::LineSettings& setting) {
   const uint8_t* r = reply.bytes.data();
   std::printf("status query answered at %s\n", qmk::platform::serial::Describe(setting).c_str());
   // %.* prints at most kStatusLineBytes - 2 bytes, so the reply needs no terminating zero and its
@@ -42,43 +52,35 @@
     std::printf("  self-score threshold  %d\n", threshold);
   else
     std::printf("  self-score threshold  none (model group isn't 3)\n");
+  return {0, "answered at " + qmk::platform::serial::Describe(setting) + ", model " +
+                 std::to_string(model.model) + " " + ModelName(model.model)};
 }
 
-}  // namespace
-
-int RunProbe(Args& args) {
-  const bool search = args.Flag("search");
-  if (!args.NoUnknownOptions("probe")) return 2;
-  if (args.rest().size() != 1) {
-    std::fprintf(stderr, "qmkscan probe: give one port, such as COM3 or /dev/ttyUSB0\n");
-    return 2;
-  }
-  const std::string port = args.rest()[0];
+// Runs the probes on one port and prints each step.
+PortResult ProbePort(const std::string& port, bool search) {
   std::printf("probing %s\n", port.c_str());
   // The probes run in this order: the quick status query at 38400 and 19200 baud, then the PadLot
   // hello at 9600 7-1-E, then, with --search, every baud rate.
   const QuickCheck quick = ScnCheckForNonPadLot(port);
-  if (quick.answered) {
-    PrintReply(quick.reply, quick.setting);
-    return 0;
-  }
-  // When the quick check leaves the port open after a refused setting, no further probe is tried.
+  if (quick.answered) return PrintReply(quick.reply, quick.setting);
+  // When the quick check leaves the port open after a refused setting, no further probe is tried
+  // on this port.
   if (quick.left_open) {
     std::printf("the port refused a setting; the quick check stopped there and keeps the port "
                 "open until this program ends\n");
-    return 1;
+    return {1, "refused a setting and stays open"};
   }
   std::printf("no answer to the status query at 38400 or 19200 baud\n");
   if (ScnIsPadLotScannerPresentOnPort(port)) {
     std::printf("PadLot scanner answered its hello and query at 9600 7-1-E\n");
-    return 0;
+    return {0, "answered the hello and query at 9600 7-1-E"};
   }
   std::printf("no PadLot scanner answered\n");
-  if (!search) return 1;
+  if (!search) return {1, "no scanner answered"};
   // --search works only on a COM name; a port whose COM number is 0 stops here.
   if (qmk::platform::serial::ComNumberOf(port) == 0) {
     std::fprintf(stderr, "qmkscan probe: --search wants a COM name, such as COM3\n");
-    return 2;
+    return {2, "not searched: --search wants a COM name"};
   }
   std::printf("searching every baud rate of the configuration dialog\n");
   // A "\\.\" prefix, four characters, is stripped, so "\\.\COM3" is searched as "COM3".
@@ -88,10 +90,41 @@
   if (!found.open_error.empty()) std::printf("%s\n", found.open_error.c_str());
   if (found.code != kConfigured) {
     std::printf("nothing answered\n");
-    return 1;
+    return {1, found.open_error.empty() ? "no scanner answered" : found.open_error};
   }
-  PrintReply(found.reply, found.setting);
-  return 0;
+  return PrintReply(found.reply, found.setting);
+}
+
+}  // namespace
+
+int RunProbe(Args& args) {
+  const bool search = args.Flag("search");
+  if (!args.NoUnknownOptions("probe")) return 2;
+  if (args.rest().empty()) {
+    std::fprintf(stderr, "qmkscan probe: give one port or more, such as COM3 or /dev/ttyUSB0\n");
+    return 2;
+  }
+  // A name given again counts once: the quick check may still hold that port open.
+  std::vector<std::string> ports;
+  for (const std::string& word : args.rest())
+    if (std::find(ports.begin(), ports.end(), word) == ports.end()) ports.push_back(word);
+
+  // The exit code is the highest code of any port.
+  int code = 0;
+  int width = 0;
+  std::vector<PortResult> results;
+  for (const std::string& port : ports) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(ProbePort(port, search));
+    code = std::max(code, results.back().code);
+    width = std::max(width, static_cast<int>(port.size()));
+  }
+  if (ports.size() > 1) {
+    std::printf("\nsummary\n");
+    for (size_t i = 0; i < ports.size(); ++i)
+      std::printf("  %-*s  %s\n", width, ports[i].c_str(), results[i].summary.c_str());
+  }
+  return code;
 }
 
 }  // namespace qmkscan
